On a listing already sorted by a column in descending order, that column's heading links to the same order again, so readers cannot reach the smallest, oldest or least seeded torrents from the table. Such a heading should offer ascending order instead.

The heading loop in `listing` builds one link per entry of `kColumns`, and every link ends in `sorder=desc` whatever order the page is in. It uses `page.pathBase` and `field`, but never looks at `page.orderSuffix`. Once a visitor has sorted by size, clicking the size heading again just reloads the same page. The query for the listing has an `ascending` setting, so the site can probably serve the other direction already. I still have to check that the server reads `asc` as the value for it.

`ListingPage` already carries what I need: `orderSuffix` holds the `?field=...&sorder=...` part as the visitor asked for it. I can therefore choose the direction by comparing that string with the descending order for the column. I prefer this to a separate field for the current order, because that would change the struct and whoever fills it. The comparison belongs in a small helper beside `sizeText`, which leaves the loop to build the address and escape it.

Take `pathBase` `/new/` and `orderSuffix` `?field=size&sorder=desc`. Today the size heading's `href` is `/new/?field=size&amp;sorder=desc`, the page already open. With the change it is `/new/?field=size&amp;sorder=asc`, while the files heading still gives `/new/?field=files_count&amp;sorder=desc`. If the suffix is `?field=size&sorder=asc`, the size heading offers `desc`, so repeated clicks alternate. The whole address now goes through `htmlEscape`, which turns the raw `&` into the `&amp;` that the present code writes by hand.

An empty suffix matches no column, so a page opened without an explicit order keeps its descending links, even for the age column. A suffix with its parameters in another order or with extra ones also falls back to `desc`, which is what it gets today. A test should pin down the descending, ascending and empty suffixes, and check that only the sorted column's link changes.

@@ -69,6 +69,15 @@
 {
     const auto parts = Catalogue::sizeParts(entry.sizeBytes);
     return parts[0] + " " + parts[1];
+}
+
+// The query a column heading's link carries: ascending when the page is already sorted by that column in
+// descending order, else descending. The suffix is compared as a whole, so an empty or differently written
+// one gives descending. The result holds a plain '&'; the caller escapes it.
+std::string columnOrderSuffix(std::string_view field, const std::string& currentSuffix)
+{
+    const std::string sortBy = "?field=" + std::string(field) + "&sorder=";
+    return sortBy + (currentSuffix == sortBy + "desc" ? "asc" : "desc");
 }
 
 // The result is put into pages without further escaping.
@@ -234,12 +243,15 @@
     body += "<table width=\"100%\" class=\"data\" cellpadding=\"0\" cellspacing=\"0\">\n<tr class=\"firstr\">\n"
             "<th class=\"width100perc nopad\">torrent name</th>\n";
     // Pairs of the sort field sent in the query and the column label shown; each link sorts the
-    // current path in descending order.
+    // current path in descending order, or in ascending order where the page already has that
+    // column descending.
     static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
         {"size", "size"}, {"files_count", "files"}, {"time_add", "age"}, {"seeders", "seed"}, {"leechers", "leech"}};
-    for (const auto& [field, label] : kColumns)
-        body += "<th class=\"center\"><a href=\"" + htmlEscape(page.pathBase) + "?field=" + std::string(field) +
-                "&amp;sorder=desc\" rel=\"nofollow\">" + std::string(label) + "</a></th>\n";
+    for (const auto& [field, label] : kColumns) {
+        const std::string address = page.pathBase + columnOrderSuffix(field, page.orderSuffix);
+        body += "<th class=\"center\"><a href=\"" + htmlEscape(address) + "\" rel=\"nofollow\">" + std::string(label) +
+                "</a></th>\n";
+    }
     body += "</tr>\n";
     // A position at or past the row count is never reached by the loop, so a short page shows no
     // advert.
